When the user confirms the deletion of a scenario that is no longer in the database, for instance because another program has removed it since the list was loaded, the command finishes as if it had deleted something. The user should be told that the scenario, named by its number, was not found and has probably been deleted already. Any field or option rows still stored under that number should still be cleaned up. A normal delete should stay as silent as it is today, and the new message should appear with the ordinary mouse pointer, not the hourglass.

After a Yes, the command turns on the hourglass and calls DeleteScenario, which runs one DELETE statement on each of the three scenario tables inside a transaction and then commits. The statements use dbFailOnError, so a statement that fails throws and the commit is skipped. A DELETE that matches no row is not a failure, however. It succeeds with nothing done, and the present code never looks at how many rows a statement removed.

The scenario list is a snapshot of the scenario table, so a row can remain on screen after the scenario itself has gone. If another program deletes scenario 12 and the user then deletes it from the list, the question appears, the user answers Yes, three statements run, the commit succeeds and no message follows. The user cannot distinguish that from a real delete, although it is a useful hint that somebody else is working in the same database.

The database object already provides the missing information: RecordsAffected returns the row count of the last action query. I put the DELETE statement and the reading of that count into one small helper, DeleteScenarioRows, so that the count is always taken directly after its own statement. The count from kScenarioTableName is the one that decides, because that table holds the scenario itself. The counts for the fields and options tables are not used, since I expect that a scenario may legitimately have no field rows, and a zero there would prove nothing.

One alternative is to look the scenario up before asking the question. That would need an additional query, and it would leave a gap: the scenario could still disappear while the question is open. Counting what the delete itself removed has no such gap. I also keep running all three statements when the first one finds nothing, because field or option rows left under that number are of no use without their scenario, and today's code removes them too.

DeleteScenario returns void and is declared in the class header, so it cannot hand the result to DeleteCurrentScenario without a change of interface. The message therefore belongs in DeleteScenario. That raises a problem with the pointer, because the hourglass currently lives in the caller and would still be showing while the message waits for an answer. I move the CHourglass object into DeleteScenario and call SetValue(false) once the commit is done. Its destructor restores the default pointer in any case, so the early call does no harm on the normal path.

The move has one further effect. The hourglass becomes a local object of the try block in DeleteScenario, so when a statement throws, it is destroyed before the catch block calls HandleError. An error message shown from there then appears with the default pointer, whereas today the caller's hourglass is still active at that moment. The rollback is unaffected: the transaction guard is declared after the hourglass, so it is destroyed first and the pointer stays busy until the rollback has finished.

Take scenario 12 with one row in the scenario table. Under the present code its rows are deleted and committed without a message; under the new code scenarioRows is 1 and the result is the same. Now take scenario 12 with its scenario row already gone but two field rows left. Today the two rows go and nothing is said. With the change the two rows still go, the commit takes place, scenarioRows is 0, and the user reads "Scenario #12 was not found in the database. It has probably been deleted already."

The message comes after the commit on purpose, so that no transaction stays open while a dialog waits for the user. A test should select a scenario in the list, delete its row from the scenario table directly, run the command with Yes, and expect the message with the right number and no leftover rows in the other two tables. A second test should delete an existing scenario and expect no dialog after the question. A third should make one of the statements fail and check that the not-found message does not appear, since the exception leaves the try block before the count is examined.

@@ -28,6 +28,14 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Deletes the rows of scenario `number` from one table of the current database and returns how many
+// there were. A failed statement throws, so 0 always means that the table held no such row.
+long DeleteScenarioRows(const char* table, const std::string& number) {
+    gdbCurrent->Execute(std::string("DELETE * FROM [") + table + "] WHERE [Scenario_ID] = " + number + ";",
+                        dao::dbFailOnError);
+    return gdbCurrent->RecordsAffected();
 }
 
 } // namespace
@@ -72,13 +80,9 @@
         const int response = frmMsgBox::Show(MessageOwner(), QString::fromStdString(platform::App::Title()), message,
                                              vbYesNo | vbQuestion | vbDefaultButton2, false);
         // Only an explicit Yes deletes; No, the default, leaves everything untouched.
-        if (response == frmMsgBox::vbYes) {
-            // The hourglass object lives until the delete returns, so it spans all three
-            // statements.
-            CHourglass hourglass;
-            hourglass.SetValue(true);
+        // DeleteScenario shows the hourglass itself and tells the user when the scenario was gone.
+        if (response == frmMsgBox::vbYes)
             DeleteScenario(number);
-        }
     } catch (...) {
         proc.HandleError();
     }
@@ -90,16 +94,28 @@
         // Built once from a long, so the text spliced into each statement holds only digits and a
         // possible sign.
         const std::string number = std::to_string(ScenarioID);
+        // Declared before the transaction, so that a rollback still runs under the hourglass, and
+        // inside the try block, so that the pointer is back to normal when HandleError runs.
+        CHourglass hourglass;
+        hourglass.SetValue(true);
         // Without a current workspace, the engine's first workspace carries the transaction.
         dao::WorkspacePtr ws = gwsCurrent ? gwsCurrent : dao::DBEngine().Workspaces(0);
         // All three tables or none: a failed statement undoes the others.
         dao::TransactionGuard transaction(*ws);
-        for (const char* table : {kScenarioTableName, kFieldsTableName, kOptionsTableName})
-            gdbCurrent->Execute(std::string("DELETE * FROM [") + table + "] WHERE [Scenario_ID] = " + number + ";",
-                                dao::dbFailOnError);
+        // The scenario table holds the scenario itself, so its count tells whether the scenario was
+        // still there. The other two are cleared in any case: rows left there belong to nothing.
+        const long scenarioRows = DeleteScenarioRows(kScenarioTableName, number);
+        DeleteScenarioRows(kFieldsTableName, number);
+        DeleteScenarioRows(kOptionsTableName, number);
         // Reached only when all three deletes succeeded; any exception skips the commit and goes
         // to HandleError.
         transaction.Commit();
+        hourglass.SetValue(false);
+        // The list may be older than the table: another program can have deleted the scenario since
+        // it was loaded. Told after the commit, so no transaction is open while the message waits.
+        if (scenarioRows == 0)
+            ShowAppMessage(QStringLiteral("Scenario #") + QString::number(ScenarioID) +
+                           QStringLiteral(" was not found in the database. It has probably been deleted already."));
     } catch (...) {
         proc.HandleError();
     }
